The table scan tests cover dense tables and a stop from a second thread, but several awkward inputs have no case. Add cases for a scan of an empty table, for progress that points at a deleted row, and for a wide gap in row ids. Also cover a processing function that scans its own table or stops the scan, and a database registered with the wrong key. Finally, check that failed scans record no progress and that progress calls with a null name change nothing. Hosts can hit these, and a regression would lose rows or hang silently.

The comment at the top of the file ends its list of topics with BLOB columns, stopping from another thread and bad input. The situations I care about sit between those headings: tables whose row ids are not a tidy run, a processing function that calls back into the adapter, and failures that should leave the recorded progress alone. The engine should already handle them, so this is a matter of pinning down behaviour, and no production code has to change.

The first obstacle is the fixture. InsertRows(int n) always loops from 1 to n, so a test can fill a table once but cannot append rows later or leave a hole. A second call would insert row id 1 again, which is already in use. I want a form that takes the first and last row id, with the one-argument form forwarding to it as InsertRows(1, n). The calls that pass one number then keep inserting exactly the rows they insert today.

A default argument for the first row would also work, but the call would then read InsertRows(1004, 1000), with the end before the start. That is easy to get wrong, so I prefer an overload whose arguments come in their natural order. The loop body uses only i for the key, the words and the flag, so it needs no change, and only the comment has to describe the new range.

The adapter's contract says that a batch holds at most 50 rows, resumes from the recorded row id, and returns 0 once the table is done. An empty table is the smallest instance of this: the scan should return 0 and the progress should read 0. The case matters because a host may well register a table before it writes to it. Rows that arrive later must still be picked up, so the same test continues with InsertRows(20) and expects the results 20 and then 0.

Next comes the deleted tail. After those 20 rows the progress is 20, and a resumed batch normally reads row 20 again. If the host deletes every row above 15, the row that the progress names is gone and the query finds nothing. The scan should return 0 and the progress should stay at 20, because falling back to 0 would index the whole table again.

From that state I insert rows 1000 to 1004. The distance from 20 to 1000 is far larger than a batch, so an implementation that confused 50 rows with 50 row ids would report the table as done. The expected results are 5 and then 0, with progress at 1004. Searching for the word of each of the five rows also proves that they reached the index, which the count alone does not.

The processing function is the riskier area. The adapter documents that scanTable returns -1 when the calling thread is already scanning that table, and that stopScan does not wait for a batch the calling thread is inside of. If either rule broke, the thread would wait for itself and the host would hang. A stop from a second thread cannot reveal this, because there the waiting thread and the scanning thread are different.

I use one callback for both rules. It counts its calls, tries to scan the same table, counts the refusals, and calls stopScan only when a flag in its user data is set. With 10 rows and the flag clear, the outer scan should return 10, with 10 calls, 10 refusals and progress at 10. This shows that a refused inner scan does not disturb the outer one.

Then the flag is set and rows 11 to 20 are inserted. The second batch starts again at row 10, so it has 11 rows to read, and without a stop the total would be 21 calls. I expect -1 from the scan, fewer than 21 calls and progress still at 10. I do not demand exactly 11 calls, because how soon a batch notices the stop is the adapter's own affair. The stop has to come last in the test, since it holds until a new adapter with a root is made.

In the table of bad databases, each entry has a key member that the loop hands to addDB, yet both present entries leave it empty. "gone" expects -7 and "nodir" expects -1, and neither exercises a key. An entry that points at the real encrypted file with the key "wrong-key" fills that hole. The adapter gives up on a connection whose key does not open the database, so the scan has no connection and the expected code is -1, not the -7 of a statement that cannot be prepared.

Today the bad-input test ends right after that loop, so nothing checks what the failures leave behind. I read the progress of "idx", "cols" and "where" in "app" and expect 0 for each. Then I scan "idx" and expect its 3 rows. A failure that recorded progress, or that left the good table's database unusable, would show up here.

With 3 recorded, the null-name checks say something definite. getScanMaxRowid must return 0 for a null database, table or index name, which is distinguishable from the real value. setScanMaxRowid must return -1 for the same three, and a final read must still give 3, proving that the refused calls with row id 1 wrote nothing. On an unscanned table the reads would give 0 either way and prove little, so these checks belong after the successful scan.

@@ -1,6 +1,7 @@
 // Table scans on real encrypted databases: batches and recorded progress,
 // resumption after a restart, where conditions, data-processing functions,
-// BLOB columns, stopping from another thread and bad input.
+// BLOB columns, empty tables and row id gaps, stopping from another thread or
+// from a processing function, and bad input.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,10 +25,12 @@
     SetUpHosted(kKey, {"CREATE TABLE msgs(mid TEXT, body TEXT, flag INTEGER, data BLOB)"});
   }
   static std::string Key(int i) { return "k" + std::to_string(i); }
-  // Rows 1..n with row ids 1..n; flag is i % 2; data holds Word(500 + i) as a BLOB.
-  void InsertRows(int n) {
+  void InsertRows(int n) { InsertRows(1, n); }
+  // Rows first..last, each i with row id i; flag is i % 2; data holds
+  // Word(500 + i) as a BLOB.
+  void InsertRows(int first, int last) {
     host_->Exec("BEGIN");
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i <= last; ++i) {
       host_->Exec("INSERT INTO msgs(rowid, mid, body, flag, data) VALUES(" + std::to_string(i) +
                   ",'" + Key(i) + "','" + Word(i) + "'," + std::to_string(i % 2) + ", CAST('" +
                   Word(500 + i) + "' AS BLOB))");
@@ -73,6 +76,24 @@
   EXPECT_TRUE(TableKeys("idx").empty());
   EXPECT_EQ((Results{50, 50, 22, 0}), ScanAll("idx"));
   EXPECT_EQ(120u, TableKeys("idx").size());
+}
+
+TEST_F(TableScanTest, EmptyTableDeletedTailAndRowIdGap) {
+  ASSERT_EQ(0, Register("idx", "app", "msgs", "body"));
+  EXPECT_EQ(0, Scan("idx"));
+  EXPECT_EQ(0, MaxRowid("idx"));
+
+  InsertRows(20);
+  EXPECT_EQ((Results{20, 0}), ScanAll("idx"));
+  // With the row it ended on gone, the scan finds nothing and stays put.
+  host_->Exec("DELETE FROM msgs WHERE rowid > 15");
+  EXPECT_EQ(0, Scan("idx"));
+  EXPECT_EQ(20, MaxRowid("idx"));
+  // The gap spans many more row ids than a batch has rows.
+  InsertRows(1000, 1004);
+  EXPECT_EQ((Results{5, 0}), ScanAll("idx"));
+  EXPECT_EQ(1004, MaxRowid("idx"));
+  for (int i = 1000; i <= 1004; ++i) EXPECT_TRUE(Finds("idx", Word(i), Key(i))) << i;
 }
 
 // A processing function counts its calls and releases in the user data.
@@ -162,6 +183,39 @@
   EXPECT_EQ(0, fresh.addTable("idx2", "app", "msgs", "mid", "body", "", "", 0));
 }
 
+// Calls back into the adapter from inside a batch: scans the same table and,
+// when `stop` is set, stops the scan.
+struct Reentry {
+  KSSearchDataAdapter* adapter;
+  bool stop;
+  int calls = 0, refused = 0;
+};
+int ReenterRow(const char*, int, const char**, char**, const int*, const int*, void* user) {
+  Reentry* entry = static_cast<Reentry*>(user);
+  ++entry->calls;
+  entry->refused += entry->adapter->scanTable("app", "msgs", "idx") == -1;
+  if (entry->stop) EXPECT_EQ(0, entry->adapter->stopScan());
+  return 0;
+}
+
+TEST_F(TableScanTest, ProcessingFunctionCannotRescanButCanStop) {
+  InsertRows(10);
+  Reentry entry{adapter_.get(), false};
+  ASSERT_EQ(0, Register("idx", "app", "msgs", "body"));
+  ASSERT_EQ(0, adapter_->addDataProcFunc("idx", ReenterRow, &entry));
+  EXPECT_EQ(10, Scan("idx"));
+  EXPECT_EQ(10, entry.calls);
+  EXPECT_EQ(10, entry.refused);
+  EXPECT_EQ(10, MaxRowid("idx"));
+
+  // The next batch would read rows 10..20; the stop ends it early.
+  InsertRows(11, 20);
+  entry.stop = true;
+  EXPECT_EQ(-1, Scan("idx"));
+  EXPECT_LT(entry.calls, 21);
+  EXPECT_EQ(10, MaxRowid("idx"));
+}
+
 TEST_F(TableScanTest, BadInputGivesCodesAndMessages) {
   InsertRows(3);
   ASSERT_EQ(0, Register("idx", "app", "msgs", "body"));
@@ -185,12 +239,27 @@
     const char* key;
     int code;
   } dbs[] = {{"gone", dir_.file("gone.db"), "", -7},
-             {"nodir", dir_.file("no/dir.db"), "", -1}};
+             {"nodir", dir_.file("no/dir.db"), "", -1},
+             // The real file, but the key does not open it: no connection.
+             {"badkey", db_path_, "wrong-key", -1}};
   for (const auto& d : dbs) {
     ASSERT_EQ(0, adapter_->addDB(d.db, d.path.c_str(), d.key, false));
     ASSERT_EQ(0, Register("idx", d.db, "msgs", "body"));
     EXPECT_EQ(d.code, adapter_->scanTable(d.db, "msgs", "idx")) << d.db;
   }
+
+  // The failures recorded no progress, and the good table still scans.
+  for (const char* index : {"idx", "cols", "where"}) EXPECT_EQ(0, MaxRowid(index)) << index;
+  EXPECT_EQ(3, Scan("idx"));
+  // Without a name, progress reads as 0 and cannot be recorded.
+  char group[KSSearchDataAdapter::kGroupNameBytes] = {0};
+  EXPECT_EQ(0, adapter_->getScanMaxRowid(nullptr, "msgs", "idx", group));
+  EXPECT_EQ(0, adapter_->getScanMaxRowid("app", nullptr, "idx", group));
+  EXPECT_EQ(0, adapter_->getScanMaxRowid("app", "msgs", nullptr, group));
+  EXPECT_EQ(-1, adapter_->setScanMaxRowid(nullptr, "msgs", "idx", "default", 1));
+  EXPECT_EQ(-1, adapter_->setScanMaxRowid("app", nullptr, "idx", "default", 1));
+  EXPECT_EQ(-1, adapter_->setScanMaxRowid("app", "msgs", nullptr, "default", 1));
+  EXPECT_EQ(3, MaxRowid("idx"));
 }
 
 }  // namespace
